Releasing a trackball drag can start a spin even though the view stopped turning long before. This happens when the mouse keeps moving without turning anything, and when it shifts slightly at the moment of release after a pause. The view then runs away with an old or accidental turn. A spin should start only when the release comes soon after the drag last turned the view.

The flick test in the drag loop is `hasTurn && movement.GetElapsedTime() < kFlickMs`. The `movement` timer restarts whenever `sample.point` differs from `previous`, before the code knows whether that sample turns anything. `hasTurn` stays true once any turn has happened. The condition therefore asks whether the mouse moved recently and whether a turn was made at some time in this drag, but it never asks whether the turn itself was recent.

Two situations go wrong. First, a movement can leave `p1` equal to `p0`, or `GetViewArc` can return false. This probably happens when the mouse moves straight outwards beyond the edge of the ball. Suppose the last turn is at 0 ms, such movement continues until 1000 ms, and the release comes at 1010 ms. The timer reads about 10 ms, which is below the 150 ms of `kFlickMs`, so the second-old axis and angle start spinning. Second, the release sample can carry a new point. With a turn at 0 ms, a still mouse, and a release one pixel away at 400 ms, the release sample restarts the timer just before it is read. The pause is lost, although the comment says that pausing gives no spin.

I measure the time since the last turn made with the button held. The timer restarts inside the branch where `GetViewArc` succeeds, and only if the sample still has the left button down. The first example then reads about 1010 ms and the second about 400 ms, so neither spins. An ordinary flick, with a turn at 0 ms and a release at 20 ms, still gives about 20 ms and spins. Clearing `hasTurn` on a movement that turns nothing would be simpler, but one such sample at the end of a quick flick would then cancel a legitimate spin. Comparing the times stamped on the samples is another option, but I would first have to check what time `PollMouse` reports when the input runs out, so I stay with `XTimer`.

The restart stays ahead of `Roll`, so the time spent drawing a step still counts towards the limit, as it does now. The cost is that a release at a new point no longer resets the timer after a slow frame, so it follows the same rule as a release at an unchanged point. A release sample that turns the view still calls `Roll` and still supplies the spin axis and angle; it just cannot make an old drag look recent. If the release sample makes the only turn, the timer counts from its construction before the loop. The opening comment also has to speak of the last turn instead of the last movement.

Tests should use a manual clock and check `IsSpinning()` after the drag. They should cover a quick flick that spins, a turn followed by more than 150 ms of movement that turns nothing, and a pause followed by a release one pixel away. The last two must not spin. A quick flick whose release sample also moves should still spin.

@@ -1,7 +1,7 @@
 /*
  * Trackball for a 3D view. Dragging rotates either the camera or the volume, and flag bit 1 swaps
  * which one; with the dolly modifier, vertical motion moves the camera instead. A release soon
- * after the last movement starts a spin: the periodical timer calls ExecutePeriodicalSelf every
+ * after the last turn starts a spin: the periodical timer calls ExecutePeriodicalSelf every
  * period, and each call repeats the last drag step's axis and angle. Roll throttles spin steps
  * with itsFrameTimer. A mouse-down stops this tool's spin and those of its siblings.
  */
@@ -83,18 +83,22 @@
     // One pixel off, so that the first sample counts as a movement.
     XPoint previous = pane->GetMousePosition() + XPoint(1, 1);
     bool hasTurn = false;
-    XTimer movement;
+    // The time since the last turn made with the button held or, before there is one, since the
+    // loop began.
+    XTimer sinceTurn;
     while (true) {
         const XInputSample sample = pane->PollMouse();
+        const bool isHeld = (sample.buttons & kButtonLeft) != 0;
         if (sample.point != previous) {
-            // Restarted at each sample that moved, so at release it measures the time since the
-            // last movement.
-            movement.Start();
             previous = sample.point;
             const XMathVectorF3 p1 = LocalToBallPoint(sample.point);
             XMathVectorF3 axis;
             float angle = 0.0f;
             if (!(p1 == p0) && X3DCanvasToolMaths::GetViewArc(p0, p1, axis, angle)) {
+                // A movement that turns nothing does not restart the timer, and neither does the
+                // release sample: a shift of the mouse at release must not hide a pause before it.
+                if (isHeld)
+                    sinceTurn.Start();
                 // The spin was stopped at mouse-down, so Roll's throttle does not hold back drag
                 // steps.
                 Roll(axis, angle, behaviour, true);
@@ -105,10 +109,10 @@
                 p0 = p1;
             }
         }
-        if ((sample.buttons & kButtonLeft) == 0) {
-            // A spin needs at least one real turn and a release within kFlickMs of the last
-            // movement. Pausing before letting go gives no spin.
-            itsSpin = hasTurn && movement.GetElapsedTime() < kFlickMs;
+        if (!isHeld) {
+            // A spin needs at least one real turn and a release within kFlickMs on sinceTurn.
+            // Pausing before letting go, or moving on without turning anything, gives no spin.
+            itsSpin = hasTurn && sinceTurn.GetElapsedTime() < kFlickMs;
             break;
         }
     }
